When the check finds a wrong lf hint or a wrong lh hash, the finding says only that the stored bytes do not fit the name. The usual causes are simple mistakes by the program that wrote the hive: hashing the name without upper-casing it, upper-casing only a to z, or storing a hint where a hash belongs or the reverse. Please have the finding name such a cause when the stored bytes match it. The present wording should stay as the start of the text, severities should not change, and entries accepted today should still pass.

An lf entry and an lh entry both carry four bytes next to the record offset. In an lf list they are the head of the name, and in an lh list they are a hash of the upper-cased name. The check already recomputes both and reports a mismatch. What it reports is thin, though: for a hint it says "lf hint is not the head of the name", and for a hash it gives the stored number and the expected one.

That is enough to know that an entry is wrong, but not why. A damaged byte and a writer that computes the hash wrongly produce the same kind of text. The second case probably affects a large share of the keys in a hive, so the reader gets many findings with unrelated-looking numbers and has to work out by hand that they share one cause. The check has the name at hand at that moment, so it can try the likely mistakes itself.

Take a key named "ab" in an lh list. The upper-cased name is "AB", whose hash is 65 * 37 + 66 = 2471, or 0x9a7. A writer that forgets to upper-case stores 97 * 37 + 98 = 3687, or 0xe67. Today the fault reads "lh hash 0xe67, should be 0x9a7". With the new code the same text continues with ": it is the hash of the name as it stands, not in upper case".

The second mistake concerns letters outside ASCII. For a name made of "a" and U+00E9, full upper-casing gives the units 0x41 and 0xC9, and the unit hash is 2606, or 0xa2e. A writer that folds only a to z hashes 0x41 and 0xE9 and stores 2638, or 0xa4e. The present text shows just those two numbers. The new text adds that only a to z are upper-cased in the stored hash, which points straight at the writer's case table.

The third mistake is mixing up the two list kinds. The four bytes have the same place and size in both, so a writer can fill an lh list with name heads or an lf list with hashes. For "ab" in an lf list the expected bytes are 0x61, 0x62, 0, 0. If the entry holds 0xa7, 0x09, 0, 0 instead, that is 2471 in little-endian order, and the note now says that it is the lh hash of the name. If it holds 0x41, 0x42, 0, 0, the note says that it is the head in upper case.

To make these comparisons I need the same two calculations for several spellings of the name. At present the hash loop stands inside `checkHash` and is tied to `_upper`, while the hint loop stands inside `checkHint` and is tied to `_name`. Copying the loops for each guess would be the quickest route, but then the accepted hash and the guessed ones could drift apart. I turn them into small functions that take the name and the code page, and the regular check uses the same functions as the search for a cause.

These functions are local to the source file, in an unnamed namespace. They need no state from the class beyond the name and the code page, so the class declaration can stay as it is. `checkHash` also keeps receiving just the stored number. That suggests treating a hint as a number too: `hintNumber` reads the four bytes in file byte order, and both kinds of entry can then be compared with both kinds of value.

The byte order deserves a moment of care. `checkEntry` currently copies the hint into a `u32` and converts it with `L32ToHost` in the call to `checkHash`. `hintNumber` does exactly that copy and conversion. `makeLfHint` passes its own bytes through the same function, so comparing two such numbers is equivalent to the `memcmp` that `checkHint` uses now, on a host of either byte order.

The set of accepted entries must not move. `checkHash` accepts a hash over the units or over their bytes in the code page, and `has` keeps both alternatives. The expected number in the text is still the unit hash. In `checkHint` a character without a byte still ends the check without a note, because `makeLfHint` returns false and the function returns. Names that are not compressed still leave `checkHint` at once.

The causes are looked for only once the regular comparison has failed, so a sound entry costs no more hashing than before. A wrong one costs a few more passes over a single name, which is small beside producing the finding. It also means that I need no test for whether the spellings differ: if the name has no lower-case letters, its plain hash equals the accepted one and the entry never gets that far.

Short names can match more than one cause. A key named "a" with 0x61 stored in an lh list matches both the hash of the unfolded name and the head of the name, since a hash of one unit is that unit. I return the first match, and every text describes the stored value rather than accusing the writer of a particular step, so the statement is true in either case. Longer names separate the causes, apart from rare numeric coincidences.

When nothing matches, the functions return an empty string and the finding reads exactly as it does today. I prefer that to something like "unknown cause", which would change each remaining text and tell the reader nothing. A head that cannot be built because a character has no byte in the code page simply counts as no match. An empty name gives 0 for the hash and for the hint in each spelling, so a nonzero value stored for it gets no explanation either.

The timing of the calls matters as well. The causes for a hint use `_upper`, which is filled before `checkHint` is called, and `checkOrder` comes after both checks. I keep that order, because `checkOrder` probably reuses that buffer for the comparison with the next subkey. `_name` still holds the name as stored when the hash is checked, so no extra copy has to be kept, except the short-lived one for the ASCII-only spelling.

A test should pin down one entry for each cause: "ab" in an lh list with 0xe67 and with its own head, 0x6261, a name with U+00E9 whose hash folds only ASCII, and "ab" in an lf list with the upper-case head and with the lh hash. For each it should check the severity, fault for hashes and note for hints, and the complete text. Two more cases guard what stays: an arbitrary wrong value keeps the bare text, and a correct hash and a correct hint give no finding.

@@ -5,7 +5,8 @@
  * through take, so a key listed twice, or reached again through a loop, is refused the second
  * time. While one key's lists are walked, _listed, _previous and _hasPrevious carry the count and
  * the last name across entries and ri sublists. _name, _upper and _nameKnown hold the name of the
- * key opened last.
+ * key opened last. A wrong lf hint or lh hash is also compared with what writers are likely to have
+ * stored by mistake, so that the finding can name the cause.
  */
 #include "check/keycheck.h"
 
@@ -14,6 +15,74 @@
 #include "hive/nameencoding.h"
 
 namespace Libraries::Files::Hive {
+
+namespace {
+
+/// The hashes that an lh entry may hold for one spelling of a name.
+struct LhHashes {
+    u32 ofUnits = 0;
+    u32 ofBytes = 0;  // of the characters' bytes in the code page
+    bool has(u32 hash) const { return hash == ofUnits || hash == ofBytes; }
+};
+
+LhHashes lhHashesOf(std::u16string_view name, HiveFile::HiveCodepage codepage) {
+    LhHashes hashes;
+    for (const char16_t unit : name) {
+        u8 byte = 0;
+        charToByte(unit, codepage, byte);
+        // Both hashes multiply by 37 and add, wrapping in 32 bits; "AB", for example, gives 65 *
+        // 37 + 66 = 2471.
+        hashes.ofUnits = hashes.ofUnits * 37 + unit;
+        hashes.ofBytes = hashes.ofBytes * 37 + byte;
+    }
+    return hashes;
+}
+
+/// The four bytes behind an entry's record offset as a number, which is how an lh list means them.
+u32 hintNumber(const u8 (&hint)[4]) {
+    u32 number = 0;
+    // memcpy reads the bytes without an unaligned access.
+    std::memcpy(&number, hint, sizeof(number));
+    return L32ToHost(number);
+}
+
+/// The lf hint of a name, as `hintNumber` gives it: the first bytes, up to four, in the code page, padded
+/// with zeros, so a name "ab" has a, b, 0, 0. False when one of these characters has no byte.
+bool makeLfHint(std::u16string_view name, HiveFile::HiveCodepage codepage, u32& hint) {
+    u8 bytes[4] = {};
+    for (u32 i = 0; i < sizeof(bytes) && i < name.size(); ++i)
+        if (!charToByte(name[i], codepage, bytes[i])) return false;
+    hint = hintNumber(bytes);
+    return true;
+}
+
+/// The name with a to z alone in upper case.
+std::u16string upperAscii(std::u16string name) {
+    for (char16_t& unit : name)
+        if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - 0x20);
+    return name;
+}
+
+/// What a wrong lf hint is instead, as the end of a finding's text; empty when nothing fits.
+std::string wrongHintCause(u32 stored, const std::u16string& upper, HiveFile::HiveCodepage codepage) {
+    u32 hint = 0;
+    if (makeLfHint(upper, codepage, hint) && stored == hint) return ": it is the head in upper case";
+    if (lhHashesOf(upper, codepage).has(stored)) return ": it is the lh hash of the name";
+    return {};
+}
+
+/// The same for a wrong lh hash; `name` is the name as it stands.
+std::string wrongHashCause(u32 stored, const std::u16string& name, HiveFile::HiveCodepage codepage) {
+    if (lhHashesOf(name, codepage).has(stored))
+        return ": it is the hash of the name as it stands, not in upper case";
+    if (lhHashesOf(upperAscii(name), codepage).has(stored)) return ": only a to z are upper-cased in it";
+    u32 hint = 0;
+    if (makeLfHint(name, codepage, hint) && stored == hint)
+        return ": it is the head of the name, as in an lf list";
+    return {};
+}
+
+}  // namespace
 
 bool KeyCheck::run(u32 root) {
     hive_record_nk nk;
@@ -178,10 +247,7 @@
         for (char16_t& unit : _upper) unit = String::upperUnit(unit);
         const bool compressed = (L16ToHost(nk.flags) & hive_record_nk::FLAG_COMPRESSED_NAME) != 0;
         if (kind == hive_record_list::LF) checkHint(record, entry, compressed);
-        u32 hash = 0;
-        // memcpy reads the four hint bytes as a number without an unaligned access.
-        std::memcpy(&hash, entry.hint, sizeof(hash));
-        if (kind == hive_record_list::LH) checkHash(record, L32ToHost(hash));
+        if (kind == hive_record_list::LH) checkHash(record, hintNumber(entry.hint));
         checkOrder(record);
     }
     // Pushed even when the parent, hint or order is wrong, so its subtree is still checked.
@@ -203,29 +269,22 @@
 void KeyCheck::checkHint(u32 record, const hive_list_entry& entry, bool compressed) {
     // Only compressed names have a byte hint to compare with.
     if (!compressed) return;
-    u8 hint[4] = {};
-    // Builds the name's first bytes, up to four, in the code page and pads with zeros, so a name
-    // "ab" expects a, b, 0, 0. A character with no byte ends the check without a note.
-    for (u32 i = 0; i < sizeof(hint) && i < _name.size(); ++i)
-        if (!charToByte(_name[i], _context.codepage(), hint[i])) return;
-    if (std::memcmp(hint, entry.hint, sizeof(hint)) != 0)
-        _context.note(record, "lf hint is not the head of the name");
+    u32 expected = 0;
+    // A character with no byte ends the check without a note.
+    if (!makeLfHint(_name, _context.codepage(), expected)) return;
+    const u32 stored = hintNumber(entry.hint);
+    if (stored != expected)
+        _context.note(record, "lf hint is not the head of the name" +
+                                  wrongHintCause(stored, _upper, _context.codepage()));
 }
 
 void KeyCheck::checkHash(u32 record, u32 stored) {
     // Of compressed names either the characters or their bytes are hashed; it is the same in ISO 8859-1.
-    u32 ofUnits = 0, ofBytes = 0;
-    for (const char16_t unit : _upper) {
-        u8 byte = 0;
-        charToByte(unit, _context.codepage(), byte);
-        // Both hashes multiply by 37 and add, wrapping in 32 bits; "AB", for example, gives 65 *
-        // 37 + 66 = 2471.
-        ofUnits = ofUnits * 37 + unit;
-        ofBytes = ofBytes * 37 + byte;
-    }
+    const LhHashes hashes = lhHashesOf(_upper, _context.codepage());
     // Either hash passes, and the text shows the unit hash as the expected one.
-    if (stored != ofUnits && stored != ofBytes)
-        _context.fault(record, "lh hash " + hexText(stored) + ", should be " + hexText(ofUnits));
+    if (!hashes.has(stored))
+        _context.fault(record, "lh hash " + hexText(stored) + ", should be " + hexText(hashes.ofUnits) +
+                                   wrongHashCause(stored, _name, _context.codepage()));
 }
 
 }  // namespace Libraries::Files::Hive
